The show always plays from the textured object scene. Anyone working on the Gouraud object, the flyover or the closing tunnel has to sit through every earlier scene, over two minutes in the tunnel's case, before seeing their own.

Let the environment variable DEMO_FIRST_SCENE, set to 1, 2, 3 or 4, choose the scene at which the show starts. Earlier scenes should not be drawn, and the chosen scene should still begin with the clock and object motion set up for it. If the variable is unset or holds any other value, the show must play exactly as it does today.

Today `run_object_scenes` calls `run_textured_scene` and then `run_gouraud_scene` unconditionally, and `run_flyover_scene` goes straight into its loop. The show calls these two functions and then `run_closing_scene`, so the tunnel only appears after the other three scenes have run in real time. The lengths are 1920, 1320 and 750 ticks at 1/30 s per tick, which makes 3990 ticks or 133 seconds. There is no way to get to a later scene sooner.

Simply leaving out a call does not work for the object scenes. `MotionState` and `SceneClock` are shared globals, and scene 2 starts from whatever scene 1 leaves in them. The tail of `run_textured_scene` also does hand-over work: it runs `white_transition`, which loads the Gouraud palette, and it subtracts `SCENE1_LENGTH` from the clock. The tail of `run_gouraud_scene` generates the landscape and loads its palette. If a scene is dropped together with its tail, the next one starts with the wrong palette or no landscape.

So I separate the loops from the hand-overs. The two tails move into `run_object_scenes`, where they run in the same order as now, and each loop function ends when its scene is over. For a normal start the sequence is unchanged: scene 1's loop, the transition, the subtraction, scene 2's loop, the second subtraction, `generate_landscape` and the palette write. The alternative is a skip branch inside each loop function, but that would either re-indent both loops or repeat the hand-over code.

A skipped object scene is replaced by one large step without drawing. `skip_scene` sets `SceneClock` to the scene's length, calls `base::fire_events` over the whole range and advances the motion by the remaining ticks. This is the same pattern as `start_step` followed by `advance_motion`, except that it does not wait for the timer. Events still fire at their own ticks with the motion advanced up to each one, so scene 2 should begin in very nearly the usual pose. I pass `true` for the first-step argument, as the loops do on their first pass, so that an event at tick 0 fires.

`white_transition` needs separate treatment. It draws scene 2's first frames, so it belongs to a start at scene 1 or 2 and would be wrong before the landscape or the tunnel. It also calls `draw_gouraud_frame`, which uses `StepTicks` from the last regular step. After a skip there is no such step, so `skip_scene` sets `StepTicks` to 0 and those frames add no drift for ticks that no step took. I extend the comment above `draw_gouraud_frame` to say so.

Take `DEMO_FIRST_SCENE=2` with the clock at 0. Under the present lines the variable has no effect, and scene 1 runs its full 1920 ticks. With the new lines the clock goes to 1920 at once. If the transition's take then adds 5 ticks, the clock reads 1925 and the subtraction leaves 5, which is the same overshoot handling that scene 2 gets today. With `DEMO_FIRST_SCENE=3` the transition is left out, and the clock goes 1920, 0, 1320, 0, so the flyover starts at exactly 0.

For a start at scene 4, `run_flyover_scene` returns before its first step. I do not fast-forward the flight, because the closing loop ends on `finish_frame` instead of `SceneClock`, and `start_closing_scene` sets up its own state. The landscape is still generated in this case. That costs a little time the tunnel does not need, but it leaves the shared memory as it normally is when the object scenes end, and I prefer that to one more special case.

The variable is read with `std::getenv` in a small helper that accepts exactly one character from '1' to '4'. An unset variable, an empty string, "0", "5" and "12" all give 1, so a typo leads to the full show instead of a half-skipped one. An environment variable suits this better than a new parameter, because the scene functions keep their signatures and their callers compile as they are. It also needs no rebuild to switch scenes.

One point still has to be checked by eye. On a start at scene 2, `white_transition` begins from the palette that start-up left, not from the one at the end of scene 1. It probably just fades to white from there, so at worst the first moment looks different. The ticks counted before the first visible step are also taken by that step, as already happens at the start of the show.

Tests should pin down that with the variable unset, or set to "5", the show runs all its scenes as before. With "3", `run_object_scenes` should return with `SceneClock` at 0 and the landscape palette loaded, without waiting for 3240 ticks. With "4", `run_flyover_scene` should return without moving `SceneClock`. Tests that call `run_closing_scene` directly are unaffected, because that function never consults the variable.

@@ -2,9 +2,14 @@
  * Drives the scenes one after another, each as a loop that takes elapsed ticks, moves the state by
  * them and draws one picture. The first three loops get their ticks from start_step and end on
  * SceneClock; the closing loop counts TickCounter down itself and ends when finish_frame says so.
- * Motion and clocks are shared globals, so the scenes must run in order.
+ * Motion and clocks are shared globals, so the scenes must run in order. DEMO_FIRST_SCENE=2, 3 or 4
+ * in the environment starts the show at that scene; a skipped object scene still moves Motion and
+ * the clock to its end.
  */
 #include "demo/scenes.h"
+
+#include <cstdlib>
+#include <span>
 
 #include "closing/tunnel.h"
 #include "demo/palette_effects.h"
@@ -19,6 +24,24 @@
 
 namespace {
 
+// The scene the show starts at, 1 to 4; 1 when DEMO_FIRST_SCENE is unset or holds anything else.
+int first_scene() {
+    const char* value = std::getenv("DEMO_FIRST_SCENE");
+    if (value == nullptr || value[0] < '1' || value[0] > '4' || value[1] != '\0') return 1;
+    return value[0] - '0';
+}
+
+// Stands in for the loop of scene 1 or 2: one step to the scene's end that fires the events on the
+// way, but waits for no ticks and draws nothing.
+void skip_scene(std::span<const base::TimelineEvent> events, std::uint16_t length) {
+    const std::uint16_t P = base::SceneClock;
+    base::SceneClock = length;
+    // No ticks were taken, so the white transition's frames must not drift by any.
+    base::StepTicks = 0;
+    const std::uint16_t p = base::fire_events(events, P, length, true, advance_by_motion);
+    advance_motion(static_cast<std::uint16_t>(length - p));
+}
+
 void run_textured_scene() {
     bool first = true;
     for (;;) {
@@ -32,10 +55,6 @@
         render3d::transform_textured(MotionState);
         render3d::draw_object_textured(MotionState.angle_b);
     }
-    white_transition();
-    // Comes after the transition, whose extra take still adds to scene 1's clock. Subtracting
-    // keeps the overshoot: 1925 becomes 5, so scene 2's events stay on time.
-    base::SceneClock = static_cast<std::uint16_t>(base::SceneClock - SCENE1_LENGTH);
 }
 
 void run_gouraud_scene() {
@@ -47,26 +66,42 @@
         advance_motion(step.rest());
         draw_gouraud_frame();
     }
-    base::SceneClock = static_cast<std::uint16_t>(base::SceneClock - SCENE2_LENGTH);
-    landscape::generate_landscape();
-    platform::write_dac(0, LandscapePalette.data(), 256);
 }
 
 }  // namespace
 
 // Takes no ticks and moves no clock, so the white transition can call it too, with the StepTicks
-// of the last regular step.
+// of the last regular step, or 0 when scene 1 was skipped.
 void draw_gouraud_frame() {
     render3d::transform_gouraud(MotionState, base::StepTicks, base::MorphClock.load(std::memory_order_relaxed));
     render3d::draw_object_gouraud(MotionState.angle_b);
 }
 
 void run_object_scenes() {
-    run_textured_scene();
-    run_gouraud_scene();
+    const int start = first_scene();
+    if (start > 1) {
+        skip_scene(Scene1Events, SCENE1_LENGTH);
+    } else {
+        run_textured_scene();
+    }
+    // Draws scene 2's first frames, so it is left out when scene 2 is.
+    if (start <= 2) white_transition();
+    // Comes after the transition, whose extra take still adds to scene 1's clock. Subtracting
+    // keeps the overshoot: 1925 becomes 5, so scene 2's events stay on time.
+    base::SceneClock = static_cast<std::uint16_t>(base::SceneClock - SCENE1_LENGTH);
+    if (start > 2) {
+        skip_scene(Scene2Events, SCENE2_LENGTH);
+    } else {
+        run_gouraud_scene();
+    }
+    base::SceneClock = static_cast<std::uint16_t>(base::SceneClock - SCENE2_LENGTH);
+    landscape::generate_landscape();
+    platform::write_dac(0, LandscapePalette.data(), 256);
 }
 
 void run_flyover_scene() {
+    // Nothing to fast-forward: the closing scene uses neither the flight nor SceneClock.
+    if (first_scene() > 3) return;
     bool first = true;
     for (;;) {
         const base::Step step = base::start_step(landscape::FlightEvents, first, landscape::fly);
